When the minute overlay and Escape tests in the app delegate suite fail, the output often says only that a condition was false, or prints a stack size or pointers. It does not say which overlays are presented, where the minute overlays point, or which alert is in the way. Once the second link has been sent, and again for the Escape presses and the alert precondition before them, a failed check on the overlays or alerts should describe what is there. A broken run can then be diagnosed from its log. What is checked stays the same.

The checks after the second and third link wait with runUntil on a condition over the presented stack or over the retargets of the first minute overlay. When such a wait gives up, ASSERT_TRUE reports the source text of the expression and the value false, then leaves the test. The checks that would have narrowed the cause down come after it and do not run. So the case that most needs an explanation gets the least.

The wait for a retarget shows this best. Suppose the second link stacks a new minute overlay for 2002_GEOLOCATION instead of retargeting the one on top. made[0]->retargets stays empty, the wait fails with a plain false, and the check that carries the text "the stack does not grow" is not reached. The output is the same as if the link had done nothing at all. With a description of the overlays, the same failure reads "minute overlays made: 2; presented, bottom first: [minute overlay 0 at 1001_GEOLOCATION] [minute overlay 1 at 2002_GEOLOCATION]", and the mistake is plain.

The wait for three presented controllers has the same trouble, because it does not say how many there are when it gives up. The comparisons of stack.back() with a recorder have a related one: on a mismatch they print two shared pointers, and the addresses mean nothing to a reader of the log. Naming each entry by its index in made, with the location it points at now, answers both. A controller that is not in made is shown as "other", which is enough here, since these tests put only one plain overlay on the stack themselves.

In the Escape test the obstacle is usually an alert. The precondition that no alert is visible fails with false and does not say which alert it met. AlertView offers its title and message, both optional, so the text can quote them, with "no title" or "no message" where one is absent. An alert without a title whose message is "Enjoying the app?" then gives "alerts on screen: [no title: Enjoying the app?]" in place of a bare false.

The same alert text belongs on the checks after the presses. Application::performEscape gives the key to the newest alert before it reaches the delegate's own layers. If an alert comes up after the precondition has passed, the first press goes to it and the stack probably still holds two controllers. Today that shows as a size of 2 where 1 is expected, which looks like a fault in closing overlays. With the overlays and the alerts side by side, the real cause can be read off.

I put the two descriptions into free functions next to identifier, because that function already exists to make failed comparisons readable and gives the right text for a missing location. SCOPED_TRACE would be the other obvious tool, but it takes its text when the trace is set up, before the wait, and would describe an outdated state. A message streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and costs a passing run nothing. The overlay function is a template over the stack, so it does not have to spell out the presenter's container type; it relies on iteration, empty() and the same pointer comparison the tests already make.

A few cases need care. An empty stack and an empty alert list both say "none", so that the text does not break off after a colon. A recorder that has been retargeted must show its latest target, while one that has not must show the location it was made with, because the recorder keeps the two apart. A recorder that was made but is not presented shows up through the count of made overlays being higher than the number of minute overlays listed.

The conditions, expected values and order of the checks stay as they are, and the existing texts "the stack does not grow" and "the top one went" stay in front of the new detail. No test of its own is needed for the descriptions, since they only format state that the assertions already examine. It is still worth forcing one of the waits to fail by hand once, to see that the text reads well in the log.

@@ -63,6 +63,38 @@
 // Gives "none" for no location and "?" for one without an identifier, so a failed comparison shows
 // which of the two it was.
 std::string identifier(const std::shared_ptr<NBUserLocation>& location) { return location ? location->identifier().value_or("?") : "none"; }
+
+// The presented overlays for a failure message: a recorder by its index in `made` and the location
+// it points at now, any other controller as "other".
+template <typename Stack>
+std::string describeOverlays(const Stack& stack, const std::vector<std::shared_ptr<RecordingPrecipioOverlay>>& made)
+{
+    std::string text = "minute overlays made: " + std::to_string(made.size()) + "; presented, bottom first:";
+    if (stack.empty())
+        text += " none";
+    for (const auto& overlay : stack) {
+        std::string name = "other";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (overlay == made[i]) {
+                const auto& retargets = made[i]->retargets;
+                name = "minute overlay " + std::to_string(i) + " at " + identifier(retargets.empty() ? made[i]->location : retargets.back());
+            }
+        }
+        text += " [" + name + "]";
+    }
+    return text;
+}
+
+// The alerts on screen for a failure message, oldest first, since an alert takes Escape before any
+// overlay does.
+std::string describeAlerts()
+{
+    const auto alerts = plat::AlertView::visibleAlerts();
+    std::string text = alerts.empty() ? "alerts on screen: none" : "alerts on screen:";
+    for (const auto& alert : alerts)
+        text += " [" + alert->title().value_or("no title") + ": " + alert->message().value_or("no message") + "]";
+    return text;
+}
 
 }
 
@@ -312,10 +344,10 @@
     plat::LocationSimulator::shared().setFixedPosition({ 46.95, 7.45 });
     plat::LocationSimulator::shared().setPosition({ 46.95, 7.45 });
     ASSERT_TRUE(plat::Application::shared().handleIncomingURL("NimbrixApp://precipio"));
-    ASSERT_TRUE(runUntil([&] { return !made[0]->retargets.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !made[0]->retargets.empty(); })) << describeOverlays(stack, made);
     EXPECT_EQ(identifier(made[0]->retargets.back()), "2002_GEOLOCATION");
-    EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(stack.size(), 1u) << "the stack does not grow";
+    EXPECT_EQ(made.size(), 1u) << describeOverlays(stack, made);
+    EXPECT_EQ(stack.size(), 1u) << "the stack does not grow; " << describeOverlays(stack, made);
 
     presenter->overlayViewController(std::make_shared<NBPresentableViewController>(), NBPresentationController::Fade);
     advance(1);
@@ -325,9 +357,9 @@
     ASSERT_TRUE(plat::Application::shared().handleIncomingURL("NimbrixApp://precipio"));
     // Three are expected: the first recorder, the plain overlay that covers it and the new
     // recorder on top.
-    ASSERT_TRUE(runUntil([&] { return stack.size() == 3; }));
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(stack.back(), made[1]);
+    ASSERT_TRUE(runUntil([&] { return stack.size() == 3; })) << describeOverlays(stack, made);
+    ASSERT_EQ(made.size(), 2u) << describeOverlays(stack, made);
+    EXPECT_EQ(stack.back(), made[1]) << describeOverlays(stack, made);
     EXPECT_EQ(made[0]->retargets.size(), retargets) << "the covered one is left alone";
     advance(1);
 }
@@ -352,7 +384,7 @@
     advance(1);
     // The minute overlay must be on screen without an alert over it, or the first press would go
     // to the alert and the count below would be off by one.
-    ASSERT_TRUE(plat::AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(plat::AlertView::visibleAlerts().empty()) << describeAlerts();
     // A plain overlay without any behaviour of its own, put on top to show that one press closes
     // one overlay and leaves the recorder under it.
     auto over = std::make_shared<NBPresentableViewController>();
@@ -365,11 +397,11 @@
     // Gives the closing time to finish; the stack is checked after it and the next press meets a
     // settled screen.
     advance(1);
-    ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack.back(), made.at(0)) << "the top one went";
+    ASSERT_EQ(stack.size(), 1u) << describeOverlays(stack, made) << "; " << describeAlerts();
+    EXPECT_EQ(stack.back(), made.at(0)) << "the top one went; " << describeOverlays(stack, made);
     EXPECT_TRUE(app.performEscape());
     advance(1);
-    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(stack.empty()) << describeOverlays(stack, made) << "; " << describeAlerts();
 
     auto deck = std::dynamic_pointer_cast<NBDeckViewController>(delegate->window()->rootViewController());
     ASSERT_TRUE(deck);
